The USB session tests mostly use a phone whose messages each fill one frame, and the scripted engine always answers an announcement with the same format. Several cases therefore go unchecked. These are messages cut or joined by frame borders, a session that waits in USB CONNECTING for the rest of its announcement, one that ends before announcing itself, and one that ends inside a message. A format request to a phone that cannot change format while streaming is missing too. Please cover these over USB, including the session that follows each early ending, because stale bytes or a lost request would break reconnecting.

The helper `Frame` wraps one whole message in one USB frame, and its comment says as much: one frame per message. That is a handy way to script a phone, but it hides a property that the receiving side promises. The parser's description says that a piece of the stream may hold part of a message, exactly one, or several, and that the observer calls are the same however the stream is cut. I want that promise checked with the USB connection in the path, where the frame borders are real.

The second limit is in the fixture. `observer_.onCall` plays the engine, and on each `OnConnectionReceived` it calls `StartStreaming(kRequested)`. Since the format is fixed there, a test cannot say that the engine wants something else by the time the phone comes back. That matters for a phone without the dynamic format change capability: the connection manager ends such a session so that the phone reconnects and announces itself again. The new format only reaches the phone if the next announcement is answered with it.

I start with the format, because it needs the smallest change. A member `requested_`, initialised to `kRequested`, takes the place of the constant in the callback. A test that leaves it alone gets the same request as today, and a test that assigns it decides what the next announcement is answered with.

For that to prove anything, the phone has to announce more than one format. `kCamera` announces only 1280x720, and a request for a format that is not announced falls back to entry 0, so a request for 640x480 would look the same on the wire as one for 1280x720. I therefore want `kTwoFormatCamera`, with 640x480 first and 1280x720 second. `kRequested` then names entry 1 and `kSmaller` names entry 0, and the two request frames differ.

The engine-thread test already builds that pair of formats by hand, together with a local `kSmaller`. It can start from the shared announcement and set only `capabilities = 0x10`. The one difference between it and the new test is then the capability bit, which is exactly what separates a request sent in place from one that needs a new session.

For the frames I keep `Frame` as it is and build `FramePiece` on top of it. `FramePiece` takes a range of a longer byte stream and puts it in one frame. The alternative is to write each length and slice by hand in every test, but then the reader has to check arithmetic before seeing which border is being tested. Only the comment on `Frame` has to change, because one frame per message is no longer a rule of the script.

Most of the new cases also share a shape: queue some frames, decide what happens when they run out, advance the clock and run one pass. `PassWith` does that and moves the clock by 16 ms, about the engine's tick. What happens afterwards is an argument, because it decides how the pass ends. With `EmptyFrames` the session stays up, and with a hook that queues nothing the read goes silent and fails. Two existing tests spell out the same empty-frame hook, so they can use `EmptyFrames` as well.

The main framing case uses an announcement and three video messages as one stream. The first frame ends 100 bytes into the announcement. The second carries the rest of it, the whole first video message and half of the second one's header. The third carries everything left. With the one-message helper, that stream would go out as four frames with borders only between messages. With the new cuts, the expected events are still one `OnConnectionReceived` and three `OnVideoData` lines, with the bytes 010203, 0405 and 06, and the wire must hold exactly one request.

A related case splits the announcement over two passes. After the first half, and the empty frames behind it, the state must be `kUsbConnecting`, with no event recorded and nothing written. The second half must lead to `kUsbConnected` and the request. This pins the intermediate state itself, which a test that sends the whole announcement in one pass cannot see at the end of it. The clock starts at 5000 and reaches 5016 and then 5032, far below the keep-alive interval, so no keep-alive can blur the wire check.

Next come the early endings. A phone that sends only an empty `MESSAGE_KEEPALIVE` starts a session without announcing itself. When it then falls silent, the read fails and the state returns to `kIdle`. The observer must hear nothing, because `ConnectionDisconnected` is only for sessions that were announced. I also let the phone come back in the same test and expect a single `OnConnectionReceived`, since a session that was never told must not spoil the following one.

The other early ending comes after an announcement, with a video message that lacks its last byte. If that fragment survived into the next session, the first byte of the new announcement would complete it, and everything behind it would be misread. The test sends the announcement and the same video message again, whole this time, and expects exactly those two events. It also expects `connectHandles` to be 3 twice, which shows that the second session runs over a new connection and not the broken one.

For the format request I use a real second thread, as the existing engine-thread test does, because a call from the test's own thread would probably be carried out directly instead of handed over. The first pass must end with the session still up and only the first request on the wire. The next pass ends that session, and I queue the new announcement before it runs. I expect the same pass to look for the phone again, but that is an inference, so the test allows a few more passes until the state is `kUsbConnected` and does not pin the pass count.

With the fixed format in the callback, the second announcement in that test would be answered with `kRequested`, so the wire would carry the 1280x720 request twice. With `requested_` set to `kSmaller`, it carries the 1280x720 request and then the 640x480 one. The events must be the announcement, `ConnectionDisconnected()` and the announcement again. The log must also lack the line saying that the client supports dynamic format change, so a pass through the wrong branch cannot satisfy the test.

All of this stays inside the test code, and the checks in the tests I touch keep their expected values. The silent cases do not wait in real time either, because a receive that finds nothing stands for the time a real one waits. The expectations rest on the observer's recorded lines, the state and the bytes written, and I avoid guessing at log texts that no check here already uses.

@@ -1,6 +1,7 @@
 // The connection manager's USB path against a scripted libusbmuxd: a phone
-// found by listing, keep-alives paced by the packets, the ways a USB session
-// ends, and TCP taking precedence over USB while looking. The test plays
+// found by listing, messages cut anyhow by the frames, keep-alives paced by
+// the packets, the ways a USB session ends and what the next one starts
+// with, and TCP taking precedence over USB while looking. The test plays
 // both the engine (the clock) and the loop thread (the passes); a receive
 // that finds nothing queued stands for the time a real one waits, and is
 // where the script advances the clock.
@@ -18,11 +19,14 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvik;
 using talvik::test::AnnouncementFields;
 using talvik::test::AnnouncementMessage;
 using talvik::test::Bytes;
+using talvik::test::Join;
 using talvik::test::LogRecorder;
 using talvik::test::RecordingSession;
 using talvik::test::ScriptedDevice;
@@ -34,11 +38,22 @@
 
 const AnnouncementFields kCamera{201, 0, {{1280, 720, 1, 30.0f}}, {}, {0, 2}, {}};
 constexpr ClientFormat kRequested{1280, 720, 30, 1};
-
-// A message as the phone sends it over USB: one frame per message.
+// A second format, and a camera that announces both, so that a request on
+// the wire tells which of them was asked for.
+constexpr ClientFormat kSmaller{640, 480, 30, 1};
+const AnnouncementFields kTwoFormatCamera{201, 0, {{640, 480, 1, 30.0f}, {1280, 720, 1, 30.0f}}, {}, {0, 2}, {}};
+
+// A message as the phone sends it over USB in a frame of its own.
 std::string Frame(const Bytes& message)
 {
     return UsbFrameHeader(std::uint32_t(message.size())) + std::string(message.begin(), message.end());
+}
+
+// The bytes from `from` up to `to` of the phone's stream in one frame, which
+// may so begin and end inside a message.
+std::string FramePiece(const Bytes& stream, std::size_t from, std::size_t to)
+{
+    return Frame(Bytes(stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to)));
 }
 
 // What the service sends over USB: a big-endian length, then the message.
@@ -64,7 +79,7 @@
         manager_->Tick(now_);
         observer_.onCall = [this](const std::string& line) {
             if (line.rfind("OnConnectionReceived", 0) == 0)
-                manager_->StartStreaming(kRequested);
+                manager_->StartStreaming(requested_);
         };
     }
 
@@ -85,6 +100,25 @@
         };
     }
 
+    // For a receive that finds nothing: an empty frame, which keeps the
+    // connection alive and carries no message.
+    std::function<void()> EmptyFrames()
+    {
+        return [this] { usbmuxd_.incoming.push_back(UsbFrameHeader(0)); };
+    }
+
+    // One engine tick and one loop pass in which the phone sends `frames`;
+    // every receive after them runs `then`. When that queues nothing, the
+    // phone has gone silent and the read fails.
+    void PassWith(const std::vector<std::string>& frames, std::function<void()> then)
+    {
+        for (const std::string& frame : frames)
+            usbmuxd_.incoming.push_back(frame);
+        usbmuxd_.whenEmpty = std::move(then);
+        Tick(now_ + 16);
+        manager_->RunLoopPass();
+    }
+
     std::string RequestFrame(const AnnouncementFields& fields = kCamera, ClientFormat requested = kRequested) const
     {
         const Bytes announcement = AnnouncementMessage(fields);
@@ -96,6 +130,8 @@
     RecordingSession observer_{ConnectionState::kIdle};
     std::uint16_t port_ = UvPeer::FreePort();
     std::uint32_t now_ = 5000;
+    // What the engine answers an announcement with.
+    ClientFormat requested_ = kRequested;
     std::unique_ptr<ConnectionManager> manager_;
 };
 
@@ -103,7 +139,7 @@
 
 TEST_F(UsbSessionTest, a_listed_phone_is_connected_announces_and_is_asked_to_stream)
 {
-    AnnounceThen([this] { usbmuxd_.incoming.push_back(UsbFrameHeader(0)); });
+    AnnounceThen(EmptyFrames());
     EXPECT_TRUE(manager_->hasUsbConnection());
     manager_->RunLoopPass();
 
@@ -118,6 +154,43 @@
 
     UvPeer phone;
     EXPECT_FALSE(phone.Connect(port_, 300)) << "TCP is not listened for during a USB session";
+}
+
+TEST_F(UsbSessionTest, messages_arrive_the_same_however_the_frames_cut_them)
+{
+    // Three frames: the first ends inside the announcement, the second
+    // inside the header of the second video message, and the third brings
+    // the rest of that message and a whole one behind it.
+    const Bytes announcement = AnnouncementMessage(kCamera);
+    const Bytes firstVideo = talvik::test::VideoMessage(0, {1, 2, 3});
+    const Bytes stream = Join({announcement, firstVideo, talvik::test::VideoMessage(0, {4, 5}),
+                               talvik::test::VideoMessage(0, {6})});
+    const std::size_t inAnnouncement = 100;
+    const std::size_t inSecondHeader = announcement.size() + firstVideo.size() + kMessageHeaderSize / 2;
+    PassWith({FramePiece(stream, 0, inAnnouncement), FramePiece(stream, inAnnouncement, inSecondHeader),
+              FramePiece(stream, inSecondHeader, stream.size())},
+             EmptyFrames());
+
+    EXPECT_EQ(manager_->state(), ConnectionState::kUsbConnected);
+    EXPECT_EQ(observer_.events,
+              (std::vector<std::string>{"OnConnectionReceived(usb, 1280x720@30/1)", "OnVideoData(3, 0) 010203",
+                                        "OnVideoData(2, 0) 0405", "OnVideoData(1, 0) 06"}));
+    EXPECT_EQ(usbmuxd_.wire, RequestFrame()) << "asked to stream once";
+}
+
+TEST_F(UsbSessionTest, half_an_announcement_leaves_the_session_connecting_until_the_rest_is_in)
+{
+    const Bytes announcement = AnnouncementMessage(kCamera);
+    const std::size_t half = announcement.size() / 2;
+    PassWith({FramePiece(announcement, 0, half)}, EmptyFrames());
+    EXPECT_EQ(manager_->state(), ConnectionState::kUsbConnecting);
+    EXPECT_TRUE(observer_.events.empty());
+    EXPECT_TRUE(usbmuxd_.wire.empty()) << "nothing to ask for before the formats are known";
+
+    PassWith({FramePiece(announcement, half, announcement.size())}, EmptyFrames());
+    EXPECT_EQ(manager_->state(), ConnectionState::kUsbConnected);
+    EXPECT_EQ(observer_.events, std::vector<std::string>{"OnConnectionReceived(usb, 1280x720@30/1)"});
+    EXPECT_EQ(usbmuxd_.wire, RequestFrame());
 }
 
 TEST_F(UsbSessionTest, with_a_packet_every_100_ms_every_third_one_is_answered_with_a_keepalive)
@@ -201,12 +274,49 @@
     observer_.events.clear();
     usbmuxd_.sendCalls = 0;
     usbmuxd_.sendResults = {-32};
-    AnnounceThen([this] { usbmuxd_.incoming.push_back(UsbFrameHeader(0)); });
+    AnnounceThen(EmptyFrames());
     Tick(now_ + 16);
     manager_->RunLoopPass();
     EXPECT_EQ(manager_->state(), ConnectionState::kIdle);
     EXPECT_TRUE(log_.Has("error: USB write failed"));
     EXPECT_EQ(observer_.events.back(), "ConnectionDisconnected()") << "it was told of the connection";
+}
+
+TEST_F(UsbSessionTest, a_session_that_ends_before_its_announcement_is_not_reported)
+{
+    // A sign of life without an announcement, then silence.
+    PassWith({Frame(talvik::test::Header(MESSAGE_KEEPALIVE, 0))}, [] {});
+    EXPECT_TRUE(log_.Has("info: ConnectionManager state change: IDLE -> USB CONNECTING"));
+    EXPECT_TRUE(log_.Has("trace: Error reading USB"));
+    EXPECT_EQ(manager_->state(), ConnectionState::kIdle);
+    EXPECT_TRUE(observer_.events.empty()) << "neither a connection nor its end";
+    EXPECT_TRUE(usbmuxd_.wire.empty());
+
+    // The phone comes back and announces itself.
+    PassWith({Frame(AnnouncementMessage(kCamera))}, EmptyFrames());
+    EXPECT_EQ(manager_->state(), ConnectionState::kUsbConnected);
+    EXPECT_EQ(observer_.events, std::vector<std::string>{"OnConnectionReceived(usb, 1280x720@30/1)"});
+    EXPECT_EQ(usbmuxd_.wire, RequestFrame());
+}
+
+TEST_F(UsbSessionTest, a_message_cut_off_by_the_end_of_a_session_does_not_reach_the_next_one)
+{
+    // The phone falls silent one byte before the end of a video message.
+    const Bytes announcement = AnnouncementMessage(kCamera);
+    const Bytes video = talvik::test::VideoMessage(0, {1, 2, 3});
+    PassWith({Frame(announcement), FramePiece(video, 0, video.size() - 1)}, [] {});
+    EXPECT_EQ(manager_->state(), ConnectionState::kIdle);
+    EXPECT_EQ(observer_.events, (std::vector<std::string>{"OnConnectionReceived(usb, 1280x720@30/1)",
+                                                          "ConnectionDisconnected()"}));
+
+    // Were the piece kept, the new announcement would be taken for its end.
+    observer_.events.clear();
+    PassWith({Frame(announcement), Frame(video)}, EmptyFrames());
+    EXPECT_EQ(manager_->state(), ConnectionState::kUsbConnected);
+    EXPECT_EQ(observer_.events, (std::vector<std::string>{"OnConnectionReceived(usb, 1280x720@30/1)",
+                                                          "OnVideoData(3, 0) 010203"}));
+    EXPECT_EQ(usbmuxd_.connectHandles, (std::vector<std::uint32_t>{3, 3})) << "over a connection of its own";
+    EXPECT_EQ(usbmuxd_.wire, RequestFrame() + RequestFrame());
 }
 
 TEST_F(UsbSessionTest, a_tcp_connection_wins_over_a_ready_usb_packet_in_the_same_pass)
@@ -230,10 +340,8 @@
     // Requests are handed to the loop thread; over USB it must not wait for
     // a read that can take 500 ms: the read gives way, and the next pass
     // sends the request before it reads on.
-    AnnouncementFields fields = kCamera;
+    AnnouncementFields fields = kTwoFormatCamera;
     fields.capabilities = 0x10; // format changes while streaming
-    fields.formats = {{640, 480, 1, 30.0f}, {1280, 720, 1, 30.0f}};
-    constexpr ClientFormat kSmaller{640, 480, 30, 1};
     int packets = 0;
     AnnounceThen(
         [&] {
@@ -251,6 +359,32 @@
     EXPECT_EQ(observer_.events.at(1).rfind("OnVideoData(", 0), 0u) << "the packet begun, kept whole";
     EXPECT_TRUE(log_.Has("info: Client supports dynamic format change"));
     EXPECT_EQ(manager_->state(), ConnectionState::kUsbConnected);
+}
+
+TEST_F(UsbSessionTest, a_phone_that_cannot_change_format_while_streaming_gets_the_request_in_a_new_session)
+{
+    // Without the capability the request ends the session; the phone's next
+    // announcement is answered with the format the engine wants by then.
+    AnnounceThen(
+        [&] {
+            requested_ = kSmaller;
+            std::thread([&] { manager_->StartStreaming(kSmaller); }).join();
+        },
+        kTwoFormatCamera);
+    manager_->RunLoopPass();
+    EXPECT_EQ(manager_->state(), ConnectionState::kUsbConnected) << "the request waits for the next pass";
+    EXPECT_EQ(usbmuxd_.wire, RequestFrame(kTwoFormatCamera));
+
+    // How many passes the way back takes is not the subject.
+    PassWith({Frame(AnnouncementMessage(kTwoFormatCamera))}, EmptyFrames());
+    for (int pass = 0; pass < 5 && manager_->state() != ConnectionState::kUsbConnected; ++pass)
+        PassWith({}, EmptyFrames());
+
+    EXPECT_EQ(manager_->state(), ConnectionState::kUsbConnected);
+    const std::string announced = "OnConnectionReceived(usb, 640x480@30/1 1280x720@30/1)";
+    EXPECT_EQ(observer_.events, (std::vector<std::string>{announced, "ConnectionDisconnected()", announced}));
+    EXPECT_EQ(usbmuxd_.wire, RequestFrame(kTwoFormatCamera) + RequestFrame(kTwoFormatCamera, kSmaller));
+    EXPECT_FALSE(log_.Has("info: Client supports dynamic format change"));
 }
 
 TEST(connection_manager_usb_stop, stopping_during_a_usb_session_returns_within_a_second)
